A TScCertificate without usable content does not consistently behave as an empty one. After SetRawData refuses data, GetRawData still returns the refused bytes, and copying that certificate raises seWrongCertContext. Assigning from an empty certificate leaves the target's old bytes in place. ExportToFile on a certificate that is not ready wipes an existing file before it fails. FindCertificateBySubject fails on the first list entry that cannot be made ready, even if a later one matches. Refused or empty certificates should hold and copy as no bytes, the failed export should leave the file alone, and the search should skip such entries.

The common thread is the certificate that has no usable content: it was never loaded, its load was refused, or it was assigned from one in that state. Ready() reports this correctly, but several places either keep bytes that no longer mean anything or do irreversible work before they look at readiness. I want such a certificate to behave as an empty one in each of those places.

SetRawData is the source of the first problem. It clears Ready, stores OwnEncoding(Data) in FRawData and then parses. When the parse fails, it throws seWrongCertContext and leaves FRawData as it is. GetRawData simply copies FRawData without checking Ready, so it hands out bytes that the parser has just rejected. That matters because the code that builds a CMS message takes its certificate bytes directly from GetRawData.

The refused bytes also spread into AssignData, whose condition is that the source has data or is ready. A source with refused bytes is not ready but does have data, so the target calls SetRawData on the same garbage and raises seWrongCertContext. Take the three bytes 01 02 03, which are no certificate. Today GetRawData returns those three bytes after the failed load, and assigning from that certificate throws. With the new lines GetRawData returns empty bytes, and the assignment gives an empty target that is not ready.

I could make GetRawData return nothing when the item is not ready, but that would be wrong. FreeData deliberately keeps the bytes, and AssignData relies on this, since it copies a source that has data but is not ready. Not ready and no content are therefore different states, and the right place to separate them is the failure branch of SetRawData. Parsing into a local TBytes and storing it only on success is another option, but the tree reads its bytes in place, and I would first have to check exactly what ParseShared holds on to. Clearing FRawData on failure avoids that question.

Because a tree reads its bytes in place, order matters. The failure branch resets the half-built tree before it empties FRawData. I also move the DropTree call ahead of the assignment to FRawData, so that a tree over the old bytes is gone before those bytes are replaced, and a refused load cannot leave an old tree cached. On success the result is the same, because the old tree is dropped in either case before the new one is stored. The handle passed to SetRawData stays with the item after a failure, as it does now. Releasing it earlier would be a change that callers might notice, and this problem does not need it.

AssignData has a second gap. When the source has no data and is not ready, it only calls SetReadyDirect(false) on the target. A target that held a 900-byte certificate then reports that it is not ready, while GetRawData still returns the old 900 bytes. In that case I call FreeData, which clears the decoded parts, and then empty FRawData, both under the item lock. FreeData probably takes the same lock itself, which is safe because the item lock is re-entrant. A source with data but without Ready keeps its present treatment: its bytes are parsed, and the target ends up not ready as well.

ExportToFile opens a TFileStream with fmCreate before ExportToStream gets to run. fmCreate truncates an existing file, so exporting an empty certificate over a good one destroys the good file and only then raises seCertificateNotReady. Checking Ready() first, with the same error code, leaves the file untouched. I considered encoding into a TMemoryStream and writing the file afterwards, but readiness is the condition that matters here and a plain check is clearer. One small consequence is that a certificate that is not ready, combined with a path that cannot be created, now reports the certificate error instead of the file error.

FindCertificateBySubject calls GetSubjectName on every non-null entry, and that call probably goes through CheckReady, which raises when the content cannot be loaded. Consider a list with an empty certificate at index 0 and the wanted one at index 1. Today the search raises at index 0 and never reaches the match, while the new loop returns the certificate at index 1.

I wrap only CheckReady in the try block and catch only EScError. Catching around the whole comparison would also hide a subject that fails to decode in a certificate that did load, and that is a different fault which should still surface. Exceptions of other classes also still propagate from the readiness check.

Tests should pin a refused load followed by an empty GetRawData and an assignment that does not throw, and a loaded target that is empty after being assigned from a new certificate. They should also check that a file's contents survive a failed ExportToFile, and that a search gets past an empty first entry. A further case should load valid data after a refusal, to show that the item remains usable.

@@ -105,13 +105,16 @@
 } // namespace
 
 // Ready is cleared first, and empty or unparsable data throws seWrongCertContext with the item
-// left not ready. The new tree is published with release ordering, so the acquire load in Value on
-// another thread sees it fully built.
+// left not ready and holding no bytes; the handle stays with the item even then. The new tree is
+// published with release ordering, so the acquire load in Value on another thread sees it fully
+// built.
 void TScCertificate::SetRawData(void *Handle, const TScFreeHandleEvent &OnFreeHandle, const TBytes &Data) {
   TScItemLock lock(*this);
   SetReady(false);
   FHandle = Handle;
   FOnFreeHandle = OnFreeHandle;
+  // A tree reads its bytes in place, so the old tree goes before the old bytes do.
+  DropTree();
   FRawData = OwnEncoding(Data);
   auto tree = std::make_unique<TScASN1Compiler>();
   bool ok = false;
@@ -123,13 +126,18 @@
       ok = false;
     }
   }
-  if (!ok)
+  if (!ok) {
+    // Refused bytes are not kept: GetRawData would hand them out and AssignData would copy them.
+    tree.reset();
+    FRawData = TBytes();
     throw EScError(seWrongCertContext);
-  DropTree();
+  }
   FTree.store(tree.release(), std::memory_order_release);
   SetReadyDirect(true);
 }
 
+// Gives empty bytes for a certificate that was never loaded, whose last load was refused, or that
+// was assigned from such a certificate. FreeData alone keeps the bytes.
 TBytes TScCertificate::GetRawData() const {
   return FRawData.Copy();
 }
@@ -168,7 +176,11 @@
     Stream.WriteBuffer(FRawData, static_cast<int64_t>(FRawData.size()));
 }
 
+// fmCreate truncates an existing file, so a certificate that is not ready is refused before the
+// file is opened, with the error ExportToStream gives.
 void TScCertificate::ExportToFile(const std::string &FileName, TScCertificateEncoding Encoding) {
+  if (!Ready())
+    throw EScError(seCertificateNotReady);
   TFileStream f(FileName, fmCreate);
   ExportToStream(f, Encoding);
 }
@@ -517,15 +529,21 @@
   return self->GetKey()->GetIsPrivate() == that->GetKey()->GetIsPrivate();
 }
 
-// Copies the source's bytes and parses them again. A source with no data that is not ready copies
-// nothing, and readiness always ends up matching the source.
+// Copies the source's bytes and parses them again. A source with no data that is not ready empties
+// this certificate: its decoded parts and its old bytes are dropped. Readiness always ends up
+// matching the source.
 void TScCertificate::AssignData(const TScStorageItem *Source) {
   auto *src = dynamic_cast<const TScCertificate *>(Source);
   if (!src)
     throw EScError::CreateFmt(seInvalidObjectClass, {"TScCertificate", Source ? Source->ClassName() : "nil"});
   const bool ready = src->Ready();
-  if (!src->FRawData.empty() || ready)
+  if (!src->FRawData.empty() || ready) {
     SetRawData(nullptr, nullptr, src->FRawData);
+  } else {
+    TScItemLock lock(*this);
+    FreeData();
+    FRawData = TBytes();
+  }
   SetReadyDirect(ready);
 }
 
@@ -552,11 +570,21 @@
 }
 
 // Linear search that returns the first certificate whose subject equals the given name, or null
-// when none does.
+// when none does. An entry that cannot be made ready has no subject to compare and is passed over,
+// so it does not hide a match further on.
 TScCertificate *TScCertificateList::FindCertificateBySubject(const TScDistinguishedName &Subject) {
   for (int i = 0; i < Count(); ++i) {
     auto *c = GetCertificate(i);
-    if (c && c->GetSubjectName().Equals(&Subject))
+    if (!c)
+      continue;
+    // Only the readiness check is guarded: a loaded certificate whose subject fails to decode still
+    // raises.
+    try {
+      c->CheckReady();
+    } catch (const EScError &) {
+      continue;
+    }
+    if (c->GetSubjectName().Equals(&Subject))
       return c;
   }
   return nullptr;
